Saving can destroy the last good backup. If the main preferences file is damaged after it was loaded, or Load finds it damaged but cannot move it aside, the next Save still uses that file to refresh the backup. If the final rename then fails, neither file on disk is usable. Save should recognise a main file that Load would refuse, leave the existing backup alone, and keep the damaged file under a ".corrupt-N" name, as Load does. If the damaged file cannot be moved, the save should still go ahead, with a warning in the log.

Save refreshes the backup from whatever currently sits at file_, and the only condition is fs::exists(file_, ec). The comment above that check says the purpose is to keep the last good save, but existence says nothing about whether the file is good. A truncated or scribbled-over main file passes the check just as a healthy one does, and it then takes the place of the one copy that Load could have restored from.

There are two ways to get there. The first is damage that happens while the program is running, after a successful Load, when nothing looks at the main file again before Save. The second begins in Load itself: it tries to rename a refused file, and when that rename sets ec it only logs that the file could not be moved aside. The damaged file then stays at file_, although the comment there says that the next save must never overwrite a file we could not read. The engine saves when the store is dirty and the app also calls Save directly, so a later Save is the normal course of events.

Take a main file prefs.json that has been cut down to the text {"version":1, while prefs.json.bak holds a complete save with volume set to 5. Under the present lines, Save finds that prefs.json exists and copies the fragment over prefs.json.bak. If the final rename works, the new main file is good but the backup is useless. If the final rename fails, or the process dies just before it, both files hold the fragment and volume is gone from both.

With the new lines, IsDamaged returns true for the same prefs.json, because ParsePrefsFile refuses it. MoveAside renames it to prefs.json.corrupt-1, assuming that name is free, and the branch that copies to the backup is skipped. The backup with volume 5 is untouched, and the temporary file then becomes prefs.json. For a healthy prefs.json, IsDamaged returns false and control reaches the same fs::exists branch as today, so the backup is refreshed as before.

I want the test for a good file to be exactly the one Load applies, so IsDamaged calls ParsePrefsFile with a throwaway map instead of using a cheaper check such as a non-zero size. Any looser rule would let Save store a backup that Load later refuses. The price is one extra read and parse of the main file per save. That is probably small for a preferences file, and Save already waits for the disk. Remembering in a member that Load failed to move the file would be cheaper, but it would miss damage that happens after Load, and it would need a new member in the class.

The rename also deserves one home. Load currently picks a free name with UniqueCorruptPath and renames to it in two statements, and Save now needs the same pair. MoveAside holds both and reports failure through the caller's error_code, so the ec check in Load keeps its meaning. It returns an empty path on failure, which Load does not notice, since it assigns movedAside_ only when ec is clear.

The order within Save matters. The check comes after the temporary file has been written and closed successfully, so a full disk leaves the damaged file where it was. Once the file has been moved, there is a short moment with no main file at all. That is acceptable because Load turns to the backup when the main file is absent, and the backup has just been left alone. If there was no usable backup to begin with, this save does not create one, and the next save can make one from the new main file.

If the damaged file cannot be moved, I let the save continue and log a warning. Returning false would protect a file that Load refuses anyway at the cost of the user's current changes, which is the wrong trade. The final rename may then replace the damaged file, as it can today, but the backup still survives. Both outcomes are logged as warnings, because neither of them by itself makes the save fail.

IsDamaged considers regular files only. If a folder sits at file_, moving it away would let a save succeed that should fail, so that case goes down the existing path. I also leave lastError_ and movedAside_ alone in Save. They hold the results of the last Load, and a caller who reads them after a save should not find them changed, so the log carries the new location instead.

A test should save twice to get a backup, overwrite the main file with garbage, and save again. It should then expect Save to return true, the garbage to be in the ".corrupt-1" file, and the backup to have the same bytes as before. A second case should save over a healthy file and check that the backup is still refreshed and that no ".corrupt-1" file appears. A third should put a non-empty folder at the main path and confirm that it stays in place and that Save returns false.

@@ -2,7 +2,8 @@
  * Keeps typed key/value entries in memory and moves them to and from one JSON file. Load parses
  * into a local map and fills entries_ only if the whole file is valid, turning to the ".bak" copy
  * when the main file is absent or refused. Save serializes entries_, writes a temporary file,
- * refreshes the backup from the current main file, then renames the temporary over it. The setters
+ * refreshes the backup from the current main file, then renames the temporary over it. A main file
+ * that Load would refuse is moved aside instead of being copied over the backup. The setters
  * and deletes touch memory only and raise dirty_, so changes reach the disk only when Save is
  * called.
  */
@@ -89,6 +90,15 @@
     candidate += ".corrupt-" + std::to_string(n);
     if (!fs::exists(candidate, ec)) return candidate;
   }
+}
+
+// Renames a refused file to its first free ".corrupt-N" name and returns the new path. If the
+// rename fails, ec is set, the result is empty and the file keeps its old name.
+fs::path MoveAside(const fs::path& file, std::error_code& ec) {
+  fs::path aside = UniqueCorruptPath(file);
+  fs::rename(file, aside, ec);
+  if (ec) aside.clear();
+  return aside;
 }
 
 }  // namespace
@@ -148,6 +158,17 @@
   return false;
 }
 
+// True when the file is there but Load would refuse it; reason then says why. The caller must pass
+// an empty reason, as for ParsePrefsFile. Only a regular file counts: a folder under that name is
+// not ours to move, and the save should fail on it.
+static bool IsDamaged(const fs::path& file, std::string& reason) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  // Only the verdict matters here, so the parsed entries are thrown away.
+  std::map<std::string, std::variant<std::string, int>, std::less<>> unused;
+  return !ParsePrefsFile(file, unused, reason);
+}
+
 LoadResult Preferences::Load() {
   // Resets the results of an earlier Load as well as the entries, so unsaved changes are dropped
   // even when the file turns out to be missing.
@@ -185,8 +206,7 @@
 
   // Never let the next save overwrite a file we could not read: move it aside for inspection.
   lastError_ = reason;
-  fs::path aside = UniqueCorruptPath(file_);
-  fs::rename(file_, aside, ec);
+  const fs::path aside = MoveAside(file_, ec);
   if (ec) {
     Log::Error("preferences: " + file_.string() + " is corrupt (" + reason + ") and could not be moved aside: " +
                ec.message());
@@ -238,6 +258,8 @@
 
 // Writes whether or not dirty_ is set, and clears it only on success, so after a failure the
 // changes still count as unsaved.
+// lastError_ and movedAside_ go on describing the last Load, even when a damaged main file is
+// moved aside here; only the log tells where that file went.
 bool Preferences::Save() {
   if (file_.empty()) {
     dirty_ = false;
@@ -279,7 +301,20 @@
     return false;
   }
   // Keep the last good save: a main file later damaged by something else can be restored from it.
-  if (fs::exists(file_, ec)) {
+  std::string damage;
+  if (IsDamaged(file_, damage)) {
+    // The backup may be the only good copy on disk now, so this file must not replace it. If the
+    // final rename fails after the move, the next Load finds no main file and uses the backup.
+    const fs::path aside = MoveAside(file_, ec);
+    if (ec) {
+      // The unsaved changes are worth more than the damaged file, so the save still goes ahead.
+      Log::Warn("preferences: " + file_.string() + " was damaged before this save (" + damage +
+                ") and could not be moved aside: " + ec.message());
+    } else {
+      Log::Warn("preferences: " + file_.string() + " was damaged before this save (" + damage + "); moved to " +
+                aside.string() + " and left the backup as it was");
+    }
+  } else if (fs::exists(file_, ec)) {
     // Copied under a temporary name and then renamed, so a crash during the copy leaves the older
     // backup whole. The main file is copied, not moved, and stays in place until the final rename.
     // A failed backup only warns and doesn't stop the save.
